The firmware information tests check the wording of the report but not which stream each line arrives on. If a line of the report were handed on as a failure, or only for the run's log, the tests would still pass, although the console would print it to standard error or leave it out. Support scripts read these lines as printed, so that matters. The tests should check that the report arrives entirely as report lines, for the sample record and for an all-zero one, and that log-only lines around it are told apart from it. The existing checks on the text and its order should stay.

ReportedLines installs a lambda as the line sink, and that lambda leaves its platform::LineStream parameter unnamed. It pushes only the text into lines, and the comment above it says outright that the stream is ignored. Any check built on lines can therefore judge the wording and the order, but it cannot tell whether a line came as a report line, a failure line or a log-only line.

That gap matters because the stream decides what a user sees. The console sink prints report lines to standard output and failure lines to standard error, and it sends log-only lines to the run's log, or nowhere without one. The declaration of app::reportFirmwareInformation promises that the record goes through platform::reportLine, so the stream is part of its contract just as the wording is.

Take a slip in which the line "Checksum: -5" goes through platform::reportFailureLine. Under the present lambda, lines holds the same strings in the same order as for a correct report, so a comparison of the text still succeeds. Once the stream is kept, the sample report has 14 lines on LineStream::report and one on LineStream::failure. Both the count of 15 and the check for an empty failure list then fail. If the slip used platform::logLine instead, the count would fail too, and the extra line would show up in the log-only list.

I keep lines exactly as it is and record the stream beside it, in a second vector filled by the same call of the sink. The existing checks index lines directly and rely on arrival order, so they need no change. A vector of pairs would hold the same information, but it would force those checks to pick the text out of each element. Dropping lines of other streams inside the sink would be shorter, but a misdirected line would then simply vanish from the list, and the failure message would not say where it went.

On top of that, a small const member function returns the lines of one stream in arrival order. Comparing strings is better than comparing the recorded enum values directly: LineStream is an enum class without a printer in its header, so a failed comparison of streams would say little, whereas a list of lines names the text concerned. The two vectors always have equal length once the sink has returned, because each call appends once to both, so a shared index is safe. The report runs on the test's own thread, as far as its use here suggests, so I see no need for a lock.

The new case for the sample record should also prove that the helper separates streams, otherwise a helper that put everything under one stream could make the check meaningless. I therefore write one log-only line before the report and one after it. The expected result is 15 report lines, exactly "before" and "after" on LineStream::logOnly, and nothing on LineStream::failure. I use platform::logLine for this rather than platform::reportFailureLine, because the latter also changes what platform::lastFailureLine returns for the whole process, and a test of this report has no business touching that.

The all-zero record deserves the same check. A record with no name, no versions and zero lengths is the input for which someone might be tempted to report a failure instead, while the declared behaviour makes no such distinction. That test already asserts 15 lines, so comparing the lines on LineStream::report with lines as a whole is enough: any line on another stream makes the two lists differ. Its checks of "Device Name: " and "BT Version: " with their zero bytes stay as they are.

Two comments have to follow. The one at the top speaks of a single vector that the report passes into, and the one in the constructor says the stream is ignored; neither would be true any more. The remark that the object must stay where it is remains valid, since the lambda still captures this. The destructor still installs the console sink again, so what later tests find after a ReportedLines object is gone does not change.

@@ -1,8 +1,8 @@
 /*
  * Checks the lines that app::reportFirmwareInformation writes for a firmware information record.
- * ReportedLines makes itself the line sink, the report passes through that sink into its vector,
- * and its destructor installs the console sink again. It therefore has to exist before the report
- * is made.
+ * ReportedLines makes itself the line sink, the report passes through that sink into its vectors
+ * (the text of each line and the stream it came on), and its destructor installs the console sink
+ * again. It therefore has to exist before the report is made.
  */
 #include "app/ConsoleLineSink.h"
 #include "app/FirmwareInfoLines.h"
@@ -22,14 +22,31 @@
     ReportedLines()
     {
         // The sink keeps a pointer to this object, so the object must stay where it is: a copy
-        // would leave the lines going to the first one. The stream is ignored, so lines of
-        // different streams end up in one list in the order they arrive.
-        platform::setLineSink ([this] (platform::LineStream, const std::string& line) { lines.push_back (line); });
+        // would leave the lines going to the first one. Lines of different streams end up in
+        // one list in the order they arrive; streams tells them apart.
+        platform::setLineSink ([this] (platform::LineStream stream, const std::string& line)
+        {
+            lines.push_back (line);
+            streams.push_back (stream);
+        });
     }
 
     ~ReportedLines() { app::installConsoleLineSink(); }
 
+    /** Only the lines that came on stream, in the order they arrived. */
+    std::vector<std::string> linesOn (platform::LineStream stream) const
+    {
+        std::vector<std::string> found;
+
+        for (size_t i = 0; i < lines.size(); ++i)
+            if (streams[i] == stream)
+                found.push_back (lines[i]);
+
+        return found;
+    }
+
     std::vector<std::string> lines;
+    std::vector<platform::LineStream> streams; ///< the stream of the line at the same index
 };
 } // namespace
 
@@ -59,6 +76,20 @@
                                                            "Sector len: 106 & checksum: -6" }));
 }
 
+TEST (FirmwareInfoLines, TheWholeReportGoesToTheReportStream)
+{
+    ReportedLines reported;
+
+    // The log-only lines around the report show that the streams are told apart.
+    platform::logLine ("before");
+    app::reportFirmwareInformation (testsupport::sampleFirmwareInformation());
+    platform::logLine ("after");
+
+    EXPECT_EQ (reported.linesOn (platform::LineStream::report).size(), 15u);
+    EXPECT_EQ (reported.linesOn (platform::LineStream::logOnly), std::vector<std::string> ({ "before", "after" }));
+    EXPECT_TRUE (reported.linesOn (platform::LineStream::failure).empty());
+}
+
 TEST (FirmwareInfoLines, ZeroBytesOfTheNameAndBluetoothVersionStayInTheirLines)
 {
     ReportedLines reported;
@@ -70,4 +101,6 @@
     // The string is built from a count because a literal would end at its first zero byte.
     EXPECT_EQ (reported.lines[1], "Device Name: " + std::string (4, '\0'));
     EXPECT_EQ (reported.lines[4], "BT Version: " + std::string (4, '\0'));
+    // An all-zero record is reported like any other, not as a failure.
+    EXPECT_EQ (reported.linesOn (platform::LineStream::report), reported.lines);
 }
